Let the person running the program choose the audio device without a rebuild. The song player always asks for driver 0, so on a machine with several sound cards the music goes to whatever the system calls its default. When the device output is used with driver 0, the environment variable SOUND_LAYER_DRIVER should name the listed device to use, or several numbers separated by commas, first choice first. If none of them opens, the default device is still used. An explicitly chosen non-zero driver keeps its meaning, and without the variable nothing changes.

When the output type is kSoundOutputDevice, init makes one call to openSoundOutput with sys.driver and gives up with 0 if that returns null. The number in sys.driver comes from setDriver, which accepts any non-negative value before init. So the layer can already address a particular device, but only the calling code can make that choice.

In practice that choice is fixed. The song player calls setDriver(0), and 0 means the default device. Someone whose default is a monitor's HDMI audio, but who wants the USB interface, has no way to say so short of changing the system default or rebuilding. The gap is between a capability that the layer has and a user who cannot reach it.

An environment variable suits this best. It needs no new member function, so the public class stays as it is and existing callers benefit without being touched. The init function also has an unsigned flags argument, but a flag would again be set by the calling code, and a device number does not fit naturally into a bit mask. I therefore read SOUND_LAYER_DRIVER where the device is about to be opened.

The main question is precedence. I let the variable speak only when the driver is 0, because 0 already means that the caller has no particular device in mind. A caller that passes setDriver(2) has made a specific decision, and the environment should not quietly override it. The consequence is that a caller cannot insist on the system default while the variable is set, which is acceptable because the person who set the variable asked for exactly that.

A single number would cover the simplest case, but devices come and go: a USB interface is unplugged, or a laptop leaves its dock. A short list in order of preference handles that with little extra code, since trying the named device and then the default is already a list of two. So driversToTry returns the candidates in order, and openFirstOutput returns the first one that opens. For driver 0 the list always ends with 0, so a stale setting does not leave the program without sound while the default device still works.

Some values make this concrete. With sys.driver at 0 and the variable set to "3,1", the present code calls openSoundOutput once, with 0. The new code tries 3, then 1, then 0, and stops at the first success. With sys.driver at 2 and the same variable, both the present and the new code make one call, with 2, and init fails if that call returns null. With the variable unset and sys.driver at 0, the candidate list holds just 0, so the one call is the same as today's.

Malformed text must not make init fail. I parse each piece between commas with std::from_chars and require that it consumes the whole piece. Letters, spaces, an empty piece, a negative number and a number too large for int all yield 0 from driverNumber, and driversToTry passes over such pieces. For example, "2,hdmi," gives the candidates 2 and 0. Passing over bad pieces is better than rejecting the whole value, because one typing mistake then does not discard the good choices beside it. I prefer std::from_chars to std::atoi here because std::atoi would read "2x" as 2 and has no defined result for a number out of range.

I do not write the environment's choice back into sys.driver. That field records what the caller asked for, and overwriting it would make a later init on the same object treat an environment choice as an explicit one. By working out the candidates on each init, a layer that is closed and initialised again reads the variable afresh. The layer also gains no process-wide state of its own, which matters because each SoundLayer object is meant to hold all of its state.

The silent and offline outputs must not notice any of this. The variable is read only inside the branch for kSoundOutputDevice, and the other branches of init stay as they are. Offline captures and benchmarks therefore cannot depend on the environment of the machine that runs them. The calls announced to the listener do not change either, because setDriver still reports the number that it was given and the extra attempts happen below that level.

Trying several devices relies on openSoundOutput being safe to call again after a failure. It is documented to return null when it cannot open a device, and a failed attempt probably leaves no thread behind, but each platform's version should be checked for that. It is also worth checking that a number beyond the listed devices gives null and does not silently select another device. A failure reason noted by an earlier attempt may remain after a later one succeeds, which is probably harmless if the reason is consulted only when init returns 0. The mix function is passed by const reference to openFirstOutput and copied for each attempt, so a failed attempt cannot use it up.

Tests should pin down the precedence and the fallback. With a replaceable openSoundOutput that records its driver argument, a test can set "3,1", refuse 3 and expect the attempts 3 and 1. It can then refuse all of them and expect 3, 1, 0 with init returning 0. Further cases are setDriver(2) with the variable set, which should give just 2, and "2,hdmi,", which should give 2 and then 0 when 2 is refused. Each test must restore the variable afterwards, because the environment is shared by the whole process.

The remaining work is documentation next to the code. The opening comment should name the variable, since that is where someone looks for how the output is chosen, and setDriver should say that 0 leaves room for the environment. std::getenv is not safe against another thread changing the environment at the same time, but the layer's calls are all made from one thread and the variable is read before this layer's output is running, so I see no need for a lock.

@@ -6,12 +6,21 @@
 // middle of a mix. The output hears of each start, pause, seek and stop
 // after the lock is let go: an output without a thread of its own (the
 // page's worklet) mixes ahead right then, on the caller's thread.
+//
+// Whoever runs the program may say which audio device stands for the default
+// one: SOUND_LAYER_DRIVER in the environment holds its number as setDriver
+// takes it, or several numbers separated by commas, first choice first. It
+// counts only for the device output, and only while the driver is 0.
 #include "music/sound_layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/audio_output.h"
@@ -20,6 +29,51 @@
 #include "music/sound_layer_state.h"
 #include "music/sound_song.h"
 
+namespace {
+
+constexpr const char* kDriverVariable = "SOUND_LAYER_DRIVER";
+
+// The number of a listed device, written in decimal digits and nothing else;
+// 0 for any other text.
+int driverNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// The drivers to try for the device output, in order. One the caller chose
+// stands alone. For the default device (0) those the environment names come
+// first, and the default itself stays the last resort: a device that has been
+// unplugged since must not leave the show without sound. What is not a
+// listed device's number is passed over.
+std::vector<int> driversToTry(int driver) {
+    if (driver != 0) return {driver};
+    std::vector<int> drivers;
+    std::string_view rest;
+    if (const char* const named = std::getenv(kDriverVariable)) rest = named;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const int number = driverNumber(rest.substr(0, comma));
+        if (number > 0) drivers.push_back(number);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    drivers.push_back(0);
+    return drivers;
+}
+
+// The first of those drivers that opens; null when none does.
+std::unique_ptr<AudioOutput> openFirstOutput(int driver, int rate, const MixFunction& mix) {
+    for (const int candidate : driversToTry(driver)) {
+        std::unique_ptr<AudioOutput> output = openSoundOutput(candidate, rate, mix);
+        if (output) return output;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SoundLayer::SoundLayer() : sys_(std::make_unique<System>()) {}
 
 SoundLayer::~SoundLayer() {
@@ -54,6 +108,8 @@
     System& sys = *sys_;
     sys.heard("setDriver", driver);
     if (sys.initialised || driver < 0) return 0;
+    // 0 stays 0 here: init asks the environment which device that is, anew
+    // each time, so its answer is never taken for the caller's own choice.
     sys.driver = driver;
     return 1;
 }
@@ -77,7 +133,7 @@
         mixer->mixAll(out, frames, latencyFrames);
     };
     if (sys.output == kSoundOutputDevice) {
-        sys.device = openSoundOutput(sys.driver, mixRate, mix);
+        sys.device = openFirstOutput(sys.driver, mixRate, mix);
         if (!sys.device) return 0;
     } else if (sys.output == kSoundOutputNone) {
         sys.device = openSilentOutput(mixRate, mix);
